When a repetition fails partway through an endurance run, all the run leaves is the number of repetitions. The memory and descriptor figures sampled up to then are lost, though they may explain the failure. A failed run should report and keep them as well.

In endure, samples are collected every step repetitions, but they are used only after the loop has finished. When testing::Test::HasFailure() is true after a repetition, FAIL() returns from the function at once. The line with bytes and descriptors is then not printed, and write_figures is not called even where HUECRAFT_ENDURE_FIGURES is set. A long run that breaks late is where the history matters most, because steady growth before the failure points to a different cause than flat figures do.

Take a count of 2000, for which step is 50, and a failure in repetition 730. Today the output of endure is "after 730 repetitions", and the 14 samples from 50 to 700 are dropped. With the change, that message stays, a line gives the bytes and descriptors at repetition 700, and the 14 samples go into the figures folder if one is set. If repetition 30 fails, there is no sample yet, so only the message appears. If repetition 70 fails, the one sample is printed but no files are written, because a single point shows no course. That is why the shared helper asks for more than one sample. A run that finishes has at least 40 samples with these counts, so its files are written as before.

I considered taking one more sample at the moment of failure. If the process has run out of descriptors, however, reading the figures could probably fail too, so I use only what has already been collected. Writing files can fail for the same reason. I therefore record the failure with ADD_FAILURE() first, then print, then write, and return. The test still fails, and the repetition number is recorded whatever happens afterwards. Writing the files after every sample would also cover a process that stops outright, but it would add work and allocations to the very thing being measured.

The files keep the name of the run, so a failed run replaces the figures of an earlier one in the same folder. The limits on growth and descriptors stay as they are and are still judged only for a complete run. It remains to be checked that write_figures draws a sensible picture from as few as two samples. To check the new path by hand, one can make a repetition fail on purpose before the first sample, after one sample and after several.

@@ -23,8 +23,14 @@
     return given ? std::strtoul(given, nullptr, 10) : otherwise;
 }
 
+/// Writes the figures into HUECRAFT_ENDURE_FIGURES where it is set. A single sample shows no course.
+void keep_figures(const std::string& name, const std::vector<Sample>& samples) {
+    const char* folder = std::getenv("HUECRAFT_ENDURE_FIGURES");
+    if (folder && samples.size() > 1) write_figures(folder, name, samples);
+}
+
 /// Repeats the work: HUECRAFT_ENDURE times, a tenth or a hundredth of them for what takes longer. Judges, and
-/// writes the figures into HUECRAFT_ENDURE_FIGURES where it is set.
+/// keeps the figures; when a repetition fails, those up to it.
 void endure(const std::string& name, size_t part, size_t at_least, const std::function<void(size_t)>& work) {
     const size_t count = std::max(number_from("HUECRAFT_ENDURE", 0) / part, at_least);
     const size_t step = std::clamp<size_t>(count / 40, 1, 1000);
@@ -35,13 +41,21 @@
             objc::AutoreleasePool pool;
             work(i);
         }
-        if (testing::Test::HasFailure()) FAIL() << "after " << i << " repetitions";
+        if (testing::Test::HasFailure()) {
+            // Said first: where the process ran out of something, writing may fail, too.
+            ADD_FAILURE() << "after " << i << " repetitions";
+            if (!samples.empty())
+                std::printf("%s: failed; %zu bytes and %zu descriptors after %zu times\n", name.c_str(),
+                            samples.back().bytes, samples.back().descriptors, samples.back().repetitions);
+            keep_figures(name, samples);
+            return;
+        }
         if (i % step == 0) samples.push_back(sample_now(i));
     }
     const double grown = growth(samples);
     std::printf("%s: %zu times, %zu bytes at the end, %.2f more each time, %zu descriptors\n", name.c_str(),
                 count, samples.back().bytes, grown, samples.back().descriptors);
-    if (const char* folder = std::getenv("HUECRAFT_ENDURE_FIGURES")) write_figures(folder, name, samples);
+    keep_figures(name, samples);
     EXPECT_LT(grown, allowed_growth + settling / static_cast<double>(count)) << "bytes kept each time";
     EXPECT_EQ(samples.back().descriptors, samples[samples.size() / 4].descriptors);
 }
